Our tween tests say little about two of the scale tweens. ElasticIn is checked only for the scale it ends on, and the plain ScaleOut is not checked at all, although both promise more than that. Please cover that ScaleOut shrinks an object without hiding it, that it plays while the game is paused, and that ElasticIn starts from the requested scale, activates an inactive object when it starts and overshoots. Cover also what both do to a running ScaleOutDeactivate, with and without completeTween, because that decides whether a popup ends up hidden.

TweenExtension offers five scale calls, and the tests do not treat them equally. ScaleIn and ScaleOutDeactivate are followed through their hide and show steps. ElasticIn is started in the pause test as `ElasticIn(image->transform(), 0.25f)`, and the only thing expected of it there is a final scale of one. Plain ScaleOut differs from ScaleOutDeactivate by a single promise, which is that it does not deactivate the object, and nothing checks that promise. If someone merged the two functions carelessly, a panel that should merely shrink would disappear, and these tests would still pass.

The smallest useful check for ScaleOut is a contrast. The test that runs ScaleOutDeactivate for 20 frames and then expects the object to be hidden can shrink a second object with ScaleOut over the same frames. Both tweens last 0.25 s, which is 15 frames at 1/60 s, so 20 frames cover both. The second object must reach scale zero and still have `activeSelf()` true. Having both in one test makes the difference between the two calls plain to a reader.

ElasticIn is documented as being like ScaleIn with an out-elastic ease, so its starting scale and its activation need their own test. I pass 0.5 as `from` on an inactive object. Right after the call, the scale must be 0.5 on each axis while the object is still inactive, and one frame later it must be active. The call in the pause test leaves `from` at its default, so an implementation that ignored the argument would go unnoticed there. With the new test, such an implementation fails on the first expectation.

For the ease itself I expect only a peak above 1, not a particular height. The exact peak depends on the amplitude, the period and the frames at which the curve is sampled, and a tight bound would pin tuning values that nobody has promised. Starting from 0.5 also halves the distance travelled, so the peak is probably lower than it would be from zero. A peak above 1 already separates the elastic ease from a plain ease-out, and the final check still requires exactly one.

The `completeTween` flag matters most when a hide is in progress. I start ScaleOutDeactivate on two objects, run 5 of its 15 frames, and then replace it with ScaleOut on one object and ElasticIn on the other. With the flag set, the old tween jumps to its end and both objects are inactive as soon as the calls return. After 20 more frames, the ElasticIn object is active again at scale one, while the ScaleOut object stays inactive at scale zero, because ScaleOut never activates anything. With the flag clear, both objects stay active throughout and end at scale one and scale zero respectively.

I considered adding these calls to the existing ScaleIn replacement test, which already loops over both values of the flag. Its expected activity log and its closing checks assume that the new tween brings the object back. That holds for ElasticIn but not for ScaleOut, so each case would need extra fields for its final state and some way to choose the call. A separate test with two objects keeps the differing outcomes next to each other, and the ScaleIn test stays as it is.

The pause test is the right place to check that ScaleOut runs on real time. The time scale is zero there, so a ScaleOut driven by game time would leave its object at scale one after 20 frames. I give it an object of its own, because the scale tweens on `go` and `image` would otherwise be replaced: each scale call first stops the running tweens of its target.

All of these expectations follow from what TweenExtension documents, so the program itself does not have to change. The values are exact only where a tween has been set to its start or has reached its end, which is also how the existing scale checks compare against zero and one. In the replacement test, a trace message tells which value of the flag was in use if an expectation fails.

@@ -81,7 +81,12 @@
 TEST_F(TweenExtensionTest, ScaleOutDeactivateLeavesTheObjectHiddenAndScaleInBringsItBack) {
     auto* go = GameObject::Create("popup");
     TweenExtension::ScaleOutDeactivate(go->transform(), 0.25f);
+    auto* shrunk = GameObject::Create("shrunk");
+    TweenExtension::ScaleOut(shrunk->transform(), 0.25f);
     rt.RunFrames(20);
+    // The plain scale-out ends at the same scale but leaves its object active.
+    EXPECT_TRUE(shrunk->activeSelf());
+    EXPECT_EQ(shrunk->transform().localScale(), Vector3::Zero());
     EXPECT_FALSE(go->activeSelf());
     EXPECT_EQ(go->transform().localScale(), Vector3::Zero());
 
@@ -90,6 +95,19 @@
     TweenExtension::ScaleIn(go->transform(), 0.25f);
     rt.RunFrames(20);
     EXPECT_TRUE(go->activeSelf());
+    EXPECT_EQ(go->transform().localScale(), Vector3::One());
+}
+
+TEST_F(TweenExtensionTest, ElasticInStartsFromTheGivenScaleActivatesAndOvershoots) {
+    auto* go = GameObject::Create("badge");
+    go->SetActive(false);
+    TweenExtension::ElasticIn(go->transform(), 0.25f, 0.5f);
+    EXPECT_EQ(go->transform().localScale(), Vector3(0.5f, 0.5f, 0.5f));  // set at once
+    EXPECT_FALSE(go->activeSelf());                                      // but still hidden
+    rt.Step();
+    EXPECT_TRUE(go->activeSelf());
+    // Only that it springs past 1 is checked; the height of the peak is a matter of tuning.
+    EXPECT_GT(MaxScaleWhileRunning(go->transform(), 20), 1.0f);
     EXPECT_EQ(go->transform().localScale(), Vector3::One());
 }
 
@@ -116,6 +134,27 @@
         EXPECT_EQ(probe->log, c.activity) << "completeTween " << c.completeTween;
         EXPECT_TRUE(go->activeSelf());
         EXPECT_EQ(go->transform().localScale(), Vector3::One()) << "the old scale-out must not run on";
+    }
+}
+
+TEST_F(TweenExtensionTest, ScaleOutAndElasticInCompleteAScaleOutDeactivateOnlyWhenAsked) {
+    for (bool completeTween : {true, false}) {
+        SCOPED_TRACE(completeTween ? "completed" : "dropped");
+        auto* closing = GameObject::Create("closing");
+        auto* returning = GameObject::Create("returning");
+        TweenExtension::ScaleOutDeactivate(closing->transform(), 0.25f);
+        TweenExtension::ScaleOutDeactivate(returning->transform(), 0.25f);
+        rt.RunFrames(5);
+        TweenExtension::ScaleOut(closing->transform(), 0.25f, completeTween);
+        TweenExtension::ElasticIn(returning->transform(), 0.25f, 0, completeTween);
+        EXPECT_EQ(closing->activeSelf(), !completeTween);
+        EXPECT_EQ(returning->activeSelf(), !completeTween);
+        rt.RunFrames(20);
+        // ScaleOut never activates, so a hide that was completed lasts; ElasticIn undoes it.
+        EXPECT_EQ(closing->activeSelf(), !completeTween);
+        EXPECT_EQ(closing->transform().localScale(), Vector3::Zero());
+        EXPECT_TRUE(returning->activeSelf());
+        EXPECT_EQ(returning->transform().localScale(), Vector3::One());
     }
 }
 
@@ -182,6 +221,8 @@
     Time::SetTimeScale(0);
     TweenExtension::ScaleIn(go->transform(), 0.25f);
     TweenExtension::ElasticIn(image->transform(), 0.25f);
+    auto* closing = GameObject::Create("closing");
+    TweenExtension::ScaleOut(closing->transform(), 0.25f);
     TweenExtension::FadeIn(*image, 0.8f, 0.25f);
     TweenExtension::FadeIn(*group, 0.5f, 0.25f);
     TweenExtension::FlyIn(flyer, {100, 100}, TweenDirection::Left);
@@ -189,6 +230,7 @@
     rt.RunFrames(20);
     EXPECT_EQ(go->transform().localScale(), Vector3::One());
     EXPECT_EQ(image->transform().localScale(), Vector3::One());
+    EXPECT_EQ(closing->transform().localScale(), Vector3::Zero());
     EXPECT_FLOAT_EQ(image->color.a, 0.8f);
     EXPECT_FLOAT_EQ(group->alpha, 0.5f);
     // The flyer stands at its start point, which the call itself set, and has not moved from
